list_bench places the caret on lines that do not exist when the list is short, or when LIST_BENCH_KEYS asks for many rounds of keys. `lines 1000`, `chart 10000`, or a million lines with 600 rounds all go past the end of the list, so their key timings mean nothing and the run may crash. Keys should always land on a line of the list, and runs that already stay within the list should measure the same lines.

Both benchmarks take `middle` as half of `memo->LineCount()` and then place the caret at `middle + i * 1000`, with one line more for the Ctrl+Z round. Nothing compares that number with the length of the list. `PlaceCaretAtLineEnd` hands it straight to `buffer.LineEnd`, which returns an offset and has no way to report a missing line, so it probably reads beyond the buffer's arrays. `Lines` makes at least seven rounds and more with LIST_BENCH_KEYS, while the key loop in `Chart` always makes seven.

Take `lines 1000`. The pasted text probably ends in a line break, which gives 1001 lines and a middle of 500. The first round asks for line 1500, which does not exist. With the new helper the last index is 1000, the span from the middle is 500, and the offset 1000 wraps to 0, so the key goes to line 500 and the Ctrl+Z round to line 501. Now take a million numbers and 600 rounds, so 1000001 lines and a middle of 500000. Round 600 asks for line 1100000 today. Its offset of 600000 wraps to 100000, so the caret goes to line 600000. Round 7 gives line 507000 under both versions, so the default run on a large list keeps its lines.

I put the wrap in the helper, because its callers all count from the middle anyway. It now takes the offset from the middle and reads the line count itself, which means the rule exists once and the two benchmarks cannot drift apart. Shrinking the step of 1000 to fit the list would also stay in range, but it would move the measured lines whenever the number of rounds changes, and it would still need a special case once the step reaches zero. Refusing short lists would make quick trial runs impossible for no good reason.

The wrap leaves out the last line, since a text that ends in a line break has an empty one there and a key on it would not be a key at the end of a value. Today a round can hit exactly that line: round 500 on the million numbers does. That is the one in-range placement that changes. On a list of one or two lines the distance from the middle to the last line is zero, so the span is held at 1. The remainder is then always defined, and the caret stays on the middle line, which exists because the buffer always has at least one line.

When the span divides 1000, as it does for `lines 1000`, the rounds return to the same two lines. That is acceptable, because each round takes back its own digits with Backspace or Ctrl+Z before the next one starts. A check should run `lines` with 1, 2, 1000 and 14000, `chart` with 10000, and a large list with LIST_BENCH_KEYS above 500, and confirm that every line chosen is below `LineCount()`. It should also confirm that the default seven rounds on a million numbers still use lines 501000 to 507000.

@@ -103,9 +103,18 @@
     return Ms(t);
 }
 
-void PlaceCaretAtLineEnd(DataListEdit* memo, std::size_t line)
+// The caret at the end of the line `offset` lines after the middle one. An
+// offset past the end of the list goes on from the middle again, so a short
+// list or many rounds of keys stay on lines the list has. The last line is
+// left out: it is the empty one after the pasted text's last break.
+void PlaceCaretFromMiddle(DataListEdit* memo, std::size_t offset)
 {
     const TextBuffer& buffer = memo->Buffer();
+    const std::size_t middle = buffer.Lines() / 2;
+    const std::size_t last = buffer.Lines() - 1;
+    // At least the middle line itself, in a list of one or two lines.
+    const std::size_t span = std::max<std::size_t>(1, last - middle);
+    const std::size_t line = middle + offset % span;
     memo->setCursorPosition(static_cast<int>(buffer.PositionOf(buffer.LineEnd(line))));
     QApplication::processEvents();
 }
@@ -141,20 +150,20 @@
     const double held = StatusBytes("VmRSS") - before;
     // Keys at the end of lines in the middle: the first after the paste,
     // then more; each Backspace and Ctrl+Z after a key of its own.
-    const std::size_t middle = memo->LineCount() / 2;
-    PlaceCaretAtLineEnd(memo, middle);
+    PlaceCaretFromMiddle(memo, 0);
     double firstOwn = 0, own = 0;
     const double first = KeyMs(memo, QKeySequence(Qt::Key_7), &firstOwn);
     const double firstPeak = StatusBytes("VmHWM") - before;
     std::vector<double> keys, owns, backspaces, undos;
-    // LIST_BENCH_KEYS: more keys, for a profile of them.
+    // LIST_BENCH_KEYS: more keys, for a profile of them; with more rounds
+    // than the list has room for, they come back to lines used before.
     const std::size_t rounds = std::max(7, qEnvironmentVariableIntValue("LIST_BENCH_KEYS"));
     for (std::size_t i = 1; i <= rounds; ++i) {
-        PlaceCaretAtLineEnd(memo, middle + i * 1000);
+        PlaceCaretFromMiddle(memo, i * 1000);
         keys.push_back(KeyMs(memo, QKeySequence(Qt::Key_7), &own));
         owns.push_back(own);
         backspaces.push_back(KeyMs(memo, QKeySequence(Qt::Key_Backspace)));
-        PlaceCaretAtLineEnd(memo, middle + i * 1000 + 1);
+        PlaceCaretFromMiddle(memo, i * 1000 + 1);
         KeyMs(memo, QKeySequence(Qt::Key_8));
         undos.push_back(KeyMs(memo, QKeySequence::Undo));
     }
@@ -281,13 +290,12 @@
     QTest::keySequence(memo, QKeySequence::Paste);
     QApplication::processEvents();
     harness::TakeBoxes();
-    const std::size_t middle = memo->LineCount() / 2;
     auto keys = [&](const char* sheet) {
         harness::Reveal(harness::Find<QWidget>(w.get(), sheet));
         QApplication::processEvents();
         std::vector<double> times;
         for (std::size_t i = 1; i <= 7; ++i) {
-            PlaceCaretAtLineEnd(memo, middle + i * 1000);
+            PlaceCaretFromMiddle(memo, i * 1000);
             times.push_back(KeyMs(memo, QKeySequence(Qt::Key_7)));
             times.push_back(KeyMs(memo, QKeySequence(Qt::Key_Backspace)));
         }
